MakeImageSurface gives wrong colours when an image is averaged over very large blocks. Once a block is more than 257 pixels on a side, bright pixels overflow the intermediate sums. A plain white image without alpha then comes out nearly black, and a premultiplied one also loses most of its opacity. A large picture drawn at a tiny size should keep its average colour and alpha, whatever the averaging factor and whichever of the supported alpha layouts it uses. Results for factors up to 257 must stay exactly as they are, and so must their fast summing path.

The averaging in MakeImageSurface starts by adding whole rows of bytes into 16-bit sums through AddRow, whose sums parameter is a std::uint16_t pointer. Each sum collects one byte from every row of a band, and a band has factor rows. The largest value a sum can reach is therefore 255 times factor. That is 65535 for a factor of 257, which just fits, and 65790 for a factor of 258, which does not. Nothing in the function guards against this, and the addition simply wraps.

Take an opaque white image stored as kCGImageAlphaNoneSkipFirst and a factor of 258. Each column sum should be 65790 but wraps to 254. Adding 258 such columns gives 65532, and dividing by the 66564 pixels of the block gives about 0.98, which rounds to 1. The pixel becomes 0xFF010101, almost black, where 0xFFFFFFFF is right. With a factor of 300 the column sum 76500 wraps to 10964 and the channel average comes out as 37. A premultiplied white image then gives 0x25252525, so its alpha is wrong as well. The new lines give 0xFFFFFFFF in all of these cases.

The error depends on brightness, which makes it easy to miss. A grey of 100 at a factor of 300 sums to 30000 per column, so it fits and averages correctly to 100. Images with straight alpha probably escape at moderate factors too: their wrapped alpha sum does not look fully opaque, so the block goes to the loop that averages it again pixel by pixel. That loop reads the source bytes directly and keeps its totals in 32 bits. Those totals have a limit of their own, because 255 times the square of factor passes 32 bits from a factor of 4105 on.

That pixel-by-pixel loop is already the right calculation, so I move it into a helper, AveragePixels, and widen its totals to 64 bits. MakeImageSurface calls it for every block when factor exceeds kMaxSummedRows, and still calls it for a block with an alpha below 255 somewhere. ToCairo handles every layout, including the 24-bit one and those with a skipped byte, so the large-factor branch needs no cases of its own.

I considered making the row sums 32 bits wide. That would fix the wrap, but it would halve the number of lanes per vector in AddRow for every ordinary factor, only to serve rare ones. Splitting a tall band into runs of 257 rows and carrying the totals between runs would keep the vectorised pass, but it needs a second buffer and more bookkeeping. A plain loop that visits each source pixel once is easier to trust. It is slower per pixel than the summed path, which I accept for such extreme reductions.

Ordinary results must not move. For a factor of 257 or less, the square of factor is exact in a float, so computing the scale as float(factor) * float(factor) gives the same value as before. The old totals fit 32 bits there, so converting a 64-bit total to float rounds identically. For large factors the product is formed in float, which also avoids overflowing an int. The rounding error of a float total is far too small to pull an average of 255 down to 254.

The interface stays the same: the surface has the same dimensions and a null result means the same thing. The large-factor branch returns before the band sums are used and marks the surface dirty as the conversion for a factor of 1 does. CGContext.cpp passes its own factor to MakeImageSurface. I still have to check whether it caps that factor, but the function should be correct for any factor it accepts.

A test should call MakeImageSurface directly with uniform white images at factors 257, 258 and 300, and expect full white from the premultiplied, skipped-byte and 24-bit layouts. The pair 257 and 258 pins the boundary between the two paths. A block that is half black and half white at a factor of 300 should average to 128, which shows that the pixels are really averaged. A straight-alpha image with mixed alpha at a small factor should keep its present value, since it now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The pixel conversions at the boundary between the offscreens and cairo, and the averaging of images drawn
 // far below their size. The loops are plain passes over rows so that the compiler vectorises them; the
-// averaging sums columns of rows in 16-bit lanes first, then the blocks of each row.
+// averaging sums columns of rows in 16-bit lanes first, then the blocks of each row, as long as the sums fit.
 #include "platform/quartz/QuartzInternal.h"
 
 #include <algorithm>
@@ -99,7 +99,10 @@
 typedef std::uint32_t v4u32 __attribute__((vector_size(16)));
 typedef float v4f __attribute__((vector_size(16)));
 
-// Adds a row of bytes into 16-bit sums, sixteen at a time.
+// The most rows of bytes that a 16-bit sum holds: 257 rows of 255 make 65535.
+constexpr int kMaxSummedRows = 65535 / 255;
+
+// Adds a row of bytes into 16-bit sums, sixteen at a time; good for kMaxSummedRows rows.
 void AddRow(const std::uint8_t* __restrict row, std::uint16_t* __restrict sums, std::size_t n) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -129,6 +132,23 @@
     return acc;
 }
 
+// The average of a block of factor × factor source pixels as a cairo word, premultiplied pixel by pixel. The
+// sums are 64 bits wide, so the block may be of any size.
+std::uint32_t AveragePixels(const std::uint8_t* block, std::ptrdiff_t rowBytes, int factor, const Layout& layout) {
+    std::uint64_t p[4] = {0, 0, 0, 0};
+    for (int j = 0; j < factor; ++j)
+        for (int i = 0; i < factor; ++i) {
+            const std::uint32_t w = ToCairo(block + j * rowBytes + std::ptrdiff_t(i) * layout.bytes, layout);
+            p[0] += w >> 24;
+            p[1] += (w >> 16) & 0xFF;
+            p[2] += (w >> 8) & 0xFF;
+            p[3] += w & 0xFF;
+        }
+    const float scale = 1.0f / (float(factor) * float(factor));
+    auto average = [scale](std::uint64_t sum) { return std::uint32_t(float(sum) * scale + 0.5f); };
+    return Word(average(p[0]), average(p[1]), average(p[2]), average(p[3]));
+}
+
 } // namespace
 
 std::uint32_t ImagePixelToCairo(const std::uint8_t* p, CGBitmapInfo alphaInfo) {
@@ -156,6 +176,17 @@
             std::uint32_t* d = out + y * stride;
             for (int x = 0; x < width; ++x)
                 d[x] = ToCairo(s + layout.bytes * x, layout);
+        }
+        cairo_surface_mark_dirty(surface);
+        return surface;
+    }
+    if (factor > kMaxSummedRows) {
+        // Bands of too many rows for the 16-bit sums below.
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* s = base + std::ptrdiff_t(y) * factor * rowBytes;
+            std::uint32_t* d = out + y * stride;
+            for (int x = 0; x < width; ++x)
+                d[x] = AveragePixels(s + std::ptrdiff_t(x) * factor * layout.bytes, rowBytes, factor, layout);
         }
         cairo_surface_mark_dirty(surface);
         return surface;
@@ -203,17 +234,7 @@
                 continue;
             }
             // A block under an alpha below 255 somewhere: averaged again, premultiplied pixel by pixel.
-            std::uint32_t p[4] = {0, 0, 0, 0};
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) {
-                    const std::uint32_t w =
-                        ToCairo(band + j * rowBytes + (std::ptrdiff_t(x) * factor + i) * layout.bytes, layout);
-                    p[0] += w >> 24;
-                    p[1] += (w >> 16) & 0xFF;
-                    p[2] += (w >> 8) & 0xFF;
-                    p[3] += w & 0xFF;
-                }
-            d[x] = Word(average(p[0]), average(p[1]), average(p[2]), average(p[3]));
+            d[x] = AveragePixels(band + std::ptrdiff_t(x) * factor * layout.bytes, rowBytes, factor, layout);
         }
     }
     cairo_surface_mark_dirty(surface);
